The dispatch tests record hook calls but drop the file name passed with them, so a wrong or empty name would go unnoticed. Check that name for a failed .tf8 load, and for a save and a load whose names come from the dialogs.

The hook installed in SetUp receives a graphic, a file name, a stage and the continue flag, but it leaves the const QString& parameter unnamed. THookCall therefore holds only HasGraphic, Class and Stage. No test can compare the name through calls, although it is part of what every hook receives. If the dispatcher passed an empty string with ifsFailed, the .tf8 test would still pass, because in the recorded calls it looks only at their number, at the missing graphic and at the stage.

I add the name to the existing record instead of installing a second hook inside one test. The fixture already collects all the calls, and a separate hook would replace the recording one and repeat its work. FileName goes last in THookCall, so the order of the present members stays and the push_back only gains one value. It is a QString copy, not a reference, because the record is read after the hook has returned.

The dialogs are the case most likely to go wrong. LoadImageFile and SaveImageFile accept an empty name, ask the seam for one and hand the chosen name back through the same argument. A hook called with a stale copy would hear the empty string. One new test starts both calls with empty names and lets the scripted dialogs answer chosen.png. It saves first, so that the load has a file to read, and expects the stages ifsBeforeSave, ifsAfterSave, ifsBeforeLoad and ifsAfterDecode, each with the chosen path. Pinning the stage list also keeps the loop over calls from passing on an empty vector.

For the failed .tf8 load, the second record today is no graphic, a null class and ifsFailed. With the new member it also carries the path of the .tf8 file, and the test compares both records with name. For the dialog save, an empty string at ifsBeforeSave goes unrecorded today, whereas the new comparison with chosen would fail and print the stage number. I expect the program to pass these checks as it stands, since the hook's declaration calls this parameter fileName and the chosen name is probably stored before the hook first runs.

@@ -22,11 +22,13 @@
     return QStringLiteral("Unable to save image in file \"%1\" !").arg(name);
 }
 
-// One hook call as recorded: whether a graphic was passed, its class, and the stage.
+// One hook call as recorded: whether a graphic was passed, its class, the stage, and the file
+// name.
 struct THookCall {
     bool HasGraphic;
     const TGraphicClass* Class;
     TImageFileStage Stage;
+    QString FileName;
 };
 
 class Dispatch : public ::testing::Test {
@@ -36,8 +38,8 @@
         ASSERT_TRUE(dir.isValid());
         // Records every hook call; setting go to false at the stage in vetoAt stops the load or
         // save, and before a JPEG save the hook copies quality and progressive into the graphic.
-        SetImageFileHook([this](TGraphic* g, const QString&, TImageFileStage stage, bool& go) {
-            calls.push_back({g != nullptr, g ? &g->Class() : nullptr, stage});
+        SetImageFileHook([this](TGraphic* g, const QString& name, TImageFileStage stage, bool& go) {
+            calls.push_back({g != nullptr, g ? &g->Class() : nullptr, stage, name});
             if (stage == vetoAt) go = false;
             if (stage == ifsBeforeSave && g && g->Is(gcJpeg)) {
                 g->Quality = quality;
@@ -98,8 +100,25 @@
     // ifsFailed.
     EXPECT_FALSE(calls[0].HasGraphic);
     EXPECT_EQ(calls[1].Stage, ifsFailed);
+    EXPECT_EQ(calls[0].FileName, name);
+    EXPECT_EQ(calls[1].FileName, name);
     // The reader chosen for .tf8 is the TIFF class.
     EXPECT_EQ(ReaderClassFor(name).Name, gcTiff.Name);
+}
+
+TEST_F(Dispatch, HookHearsTheNameChosenInTheDialog) {
+    const QString chosen = Path("chosen.png");
+    seam.SaveAnswer = chosen;
+    seam.OpenAnswer = chosen;
+    // Both names start empty, so the hook can hear the chosen one only after the dialog.
+    QString saveName, openName;
+    TBitmap bmp;
+    ASSERT_EQ(SaveImageFile(saveName, RandomImage(2, 2)), 1);
+    ASSERT_EQ(LoadImageFile(openName, bmp), 1);
+    EXPECT_EQ(Stages(), (std::vector<TImageFileStage>{ifsBeforeSave, ifsAfterSave, ifsBeforeLoad,
+                                                      ifsAfterDecode}));
+    for (const THookCall& c : calls)
+        EXPECT_EQ(c.FileName, chosen) << c.Stage;
 }
 
 struct VetoCase {
